When a source is selected in the sidebar and the last film of that source leaves the library, or its source address changes to another source, the source's row disappears but the navigation still holds it as the selection. The user is left with a selection that the sidebar no longer offers. The selection should then return to all films, and the views should be told of the changed list once, not twice. Selections of other rows must stay as they are, and so must a source that is selected while the sidebar has no row for it.

`refreshEntries` builds the list from three inputs: the selection held by the navigation, the number of films, and the result of `presentSources`. That last function returns only sources with at least one film. The selection is passed on unexamined, so nothing here notices when it names a source that `presentSources` has just stopped returning. The row goes away, while the navigation still holds a library scope for it.

Take a library of three films, one from source A and two from source B, with A selected. The film from A is removed. Under the present lines the sources are now only B and the count is 2, but `m_navigation.sidebar()` is still the scope of A. The new list has no row for A, so probably no row in it is marked as selected, and the library page presumably goes on filtering by a source without films. The arrow keys then start again from the first row, because `neighbourRow` does that when nothing is selected.

The fix has to write to the navigation, because that is where the selection lives. I could mark the row of all films as selected in the entries alone, but then the sidebar would say one thing and the navigation another. I could also keep a row for the empty source while it is selected. That would go against `presentSources`, which is defined as the sources that have a film, and it would need its own handling of the row order. Returning to `SidebarItem::library()` is simpler and leaves one truth.

The condition needs care. Checking only that the selected source is missing from `sources` would also reset a selection that another part of the program makes before the first film of that source arrives. What I want to detect is a loss, so I also require that the stored `m_entries` still have a row whose `item` equals the selection. Since `m_entries` holds the list from the previous pass, it shows whether the row existed until now. For example, if source C is selected while the library has no film from it, the stored list has no row for C, so the selection stays C under the new lines, as it does today. The constructor is covered by the same rule: `m_entries` is empty during the first read, so building the model never changes the navigation.

`hasLostItsSource` is a free function in an unnamed namespace, because it needs only the selection, the stored entries and the new sources, and the class declaration can stay as it is. It returns false for an absent selection, for the browser and settings, which have no scope, and for the scope of all films.

In the first example the new lines find A missing from `sources` and its row still in `m_entries`, so they call `setSidebar` and return. The scope of A differs from the scope of all films, so `sidebarChanged` is certain to fire, and it is connected to `refreshEntries`. The nested pass sees the scope of all films, cannot meet the condition again, and stores the list with the count 2. The views therefore get one `entriesChanged`. Without the early return the outer pass would only rebuild an equal list and discard it.

One consequence reaches further than removing a single film. If the library empties its films while another folder is opened, which it probably does, a selected source also falls back to all films, even when the new folder has films from that source. I think that is right, since the selection belonged to the old library's list. A change to a film's source address goes through the same function, so it gets the same treatment.

A test should select a source with one film, remove that film, and expect the navigation to hold `SidebarItem::library()` and `entriesChanged` to have fired once. A second test should change that film's source address instead. Two more should pin the limits: removing the last film of a source that is not selected leaves the selection alone, and a source selected without any row survives an unrelated change to the films.

@@ -4,7 +4,8 @@
  * entries, changes to the jobs rebuild the footer, each time from scratch through the functions of
  * SidebarState. Connections to single films and jobs are renewed whenever their collection
  * changes. A selection is written to the navigation, not to the entries, which follow when
- * sidebarChanged arrives.
+ * sidebarChanged arrives. When the selected source loses its last film, its row goes away, and the
+ * selection returns to all films, again by way of the navigation.
  */
 #include "SidebarModel.h"
 
@@ -15,7 +16,29 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace pelko {
+
+namespace {
+
+// Whether the selection names a source that had a row in `entries`, the list stored so far, but
+// is no longer among `sources`. A source selected without ever having had a row is not lost: its
+// first film may still be on the way.
+bool hasLostItsSource(const std::optional<SidebarItem> &selection, const QList<SidebarEntry> &entries,
+                      const QList<MediaSource> &sources)
+{
+    if (!selection)
+        return false;
+    // The browser and the settings have no scope.
+    const std::optional<LibraryScope> scope = selection->scope();
+    if (!scope || scope->isAll() || sources.contains(*scope->source))
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&selection](const SidebarEntry &entry) { return entry.item == selection; });
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(AppNavigation &navigation, LibraryService &library, PipelineCoordinator &pipeline,
                            QObject *parent)
@@ -30,7 +53,8 @@
         watchJobs();
         refreshFooter();
     });
-    // The signals report only later changes, so the first state is read here.
+    // The signals report only later changes, so the first state is read here. No entries are stored
+    // yet, so this first read never changes the selection.
     watchItems();
     watchJobs();
     refreshEntries();
@@ -61,8 +85,15 @@
 
 void SidebarModel::refreshEntries()
 {
+    const QList<MediaSource> sources = presentSources(m_library.items());
+    if (hasLostItsSource(m_navigation.sidebar(), m_entries, sources)) {
+        // sidebarChanged runs this function again with the new selection, so the views are told
+        // once and never get a list without the selected row.
+        m_navigation.setSidebar(SidebarItem::library());
+        return;
+    }
     QList<SidebarEntry> entries =
-        sidebarEntries(m_navigation.sidebar(), int(m_library.items().size()), presentSources(m_library.items()));
+        sidebarEntries(m_navigation.sidebar(), int(m_library.items().size()), sources);
     // Without this check each signal would make the views read the whole list again.
     if (entries == m_entries)
         return;
